The AVX2 Base64 decoder works in blocks of 32 characters and leaves a shorter rest, or a block containing "=" or a foreign character, to the scalar code. Short and padded texts therefore gain little. Clean runs of 16 characters there should be vectorised too, with unchanged results.

The loop in `decode_avx2` breaks as soon as `_mm256_testz_si256(lo, hi)` finds a stop anywhere in its block, and `decode_scalar` then receives everything from `src + i`. The same call takes whatever is too short for a full block. A padded text whose length is a multiple of 32 therefore always has its last 32 characters decoded by the scalar code, even though only the final one or two are "=". A text of 20 characters never reaches the vector code at all.

I add a single step for 16 characters between the loop and the scalar call. It loads them with `_mm256_broadcastsi128_si256`, so both lanes hold the same characters and the existing 256-bit constants and validity test work without narrower copies. Zeroing the upper lane instead would not do, because a zero byte is itself outside the alphabet and would fail the test. Only the low lane is stored, so the `lanes` permutation is not needed. One step is enough: a rest under 32 characters leaves fewer than 16 after it, and if the loop stopped on a bad block whose first half is clean, the stop lies in the second half.

Take 64 characters ending in one "=". Today the first block gives 24 bytes and the scalar code decodes the other 32 characters into 23, which makes 47. With the new step, 16 of those characters give 12 bytes and the scalar code gets the last 16 for 11, again 47. If a "!" stands at index 5 of a 32-character text, the half block fails the test, `i` and `dst` stay put, and the scalar code returns 3 as it does now.

The store writes 16 bytes for 12 decoded ones, so its 4 bytes of slack stay well inside `kDecodeSlack`, which is 32. The comment at the `break` has to change, since the scalar code is no longer the only one to handle such a block. Tests should compare `decode_avx2` with `decode_scalar` for lengths from 15 to 64, with a stop at each position, checking both the count and the decoded bytes.

@@ -201,8 +201,8 @@
     __m256i lo_nib = _mm256_and_si256(in, nibble);
     __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nib);
     __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nib);
-    // A block with a stop in it is left to the scalar code, which decodes the
-    // groups in front of the stop exactly.
+    // A block with a stop in it ends the loop: the half block below and the
+    // scalar code decode the groups in front of the stop exactly.
     if (!_mm256_testz_si256(lo, hi)) break;
     __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), hi_nib));
     __m256i v = _mm256_add_epi8(in, roll);
@@ -211,6 +211,22 @@
     v = _mm256_shuffle_epi8(v, pack);
     v = _mm256_permutevar8x32_epi32(v, lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);  // 24 bytes and 8 of slack
+  }
+  // Half a block, when its 16 characters hold no stop: both lanes get the same
+  // characters and the low one is stored. A second half block never follows.
+  if (i + 16 <= n) {
+    __m256i in = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    __m256i hi_nib = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+    __m256i lo = _mm256_shuffle_epi8(lut_lo, _mm256_and_si256(in, nibble));
+    __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nib);
+    if (_mm256_testz_si256(lo, hi)) {
+      __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), hi_nib));
+      __m256i v = _mm256_maddubs_epi16(_mm256_add_epi8(in, roll), merge1);
+      v = _mm256_shuffle_epi8(_mm256_madd_epi16(v, merge2), pack);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));  // 12 bytes and 4 of slack
+      i += 16;
+      dst += 12;
+    }
   }
   dst += decode_scalar(src + i, n - i, dst);
   return static_cast<size_t>(dst - start);
